When a step of the fault fixture fails, it should say why. At present a failed `initdb` or `pg_ctl start` throws a bare sentence, and the logs that explain it are deleted with the temp folder. A service that dies before listening does not say how it ended. A failed `pg_ctl stop`, a failed `chown`, a small disk that does not fill and a file size limit that cannot be lifted all pass unnoticed, so a test continues without its fault or its recovery. Failures of these steps should be raised with their reason; one during `OwnPostgres` teardown should only be printed.

These helpers exist to create faults on purpose, so a failure in the helpers themselves has to be easy to tell from a failure of the service under test. Today it is not. Some steps throw a message without a cause, and others drop the result of the call that did the work.

The database cluster is the clearest case. The constructor throws `initdb failed` and `start` throws `pg_ctl start failed`, with no further text. The output of each command goes to a log in the object's `TempDir`, and that folder is removed with everything in it when the object goes away. If the constructor throws, its members are destroyed before anyone can open the log, so the explanation has to travel inside the exception.

Take an `initdb` that exits with status 1 after printing that a locale is invalid. `run` returns the status from `std::system`, which is 256 on Linux for exit code 1. The present lines only compare it with 0 and throw `initdb failed`. With the change, the message starts with `initdb failed: exit status 1`, followed by a heading for `commands.log` and the last lines of that log, where the complaint about the locale stands.

I build that message in one free function, `cluster_failure`, which takes the step's name, the status and the folder. A member function would read slightly better, but it would need a declaration in the header, and nothing here justifies touching the class's interface. The function also looks at `server.log`, because `pg_ctl` itself says little when the server refuses to start, and the real reason is in the server's own log. A log that is missing or empty is skipped, so an `initdb` failure does not carry an empty server section.

Only the last 20 lines of each log are quoted. The cause of a failure normally stands near the end, and a cluster that has been stopped and started several times appends to the same files. For the text `a`, `b`, `c` on three lines, asking `last_lines` for two gives `b` and `c`; the line break that ends the text does not count as a line of its own.

Stopping is worse than starting, because `stop` ignores the status and sets `m_running` to false regardless. If `pg_ctl stop` fails, the test believes that it has crashed the database while the server may still be answering, and the destructor then does not try again. I make `stop` throw when the command fails while the server is thought to be running, and I leave `m_running` true in that case. A call to `stop` on a cluster that is already stopped makes `pg_ctl` fail as well, but that is harmless and has to stay quiet, hence the condition on `m_running`.

A throwing `stop` has a consequence in `~OwnPostgres`, which calls it. Destructors are implicitly `noexcept`, so an exception leaving one would end the whole test program. I catch it there and print it to standard error. At that point there is no test step left to protect, but the text can still explain a leftover server.

`give_to_server` also discards its result. When the `chown` fails, the server later complains that it may not write to the folder, some distance from the cause. The fault tests use this for a tablespace, where such a complaint would probably look like a storage problem. Throwing at the `chown` names the right step, and where `m_as_server` is empty the function still does nothing.

For the service process, the constructor's message holds the first line and the error log. Both can be empty, for example when the binary is missing and the child leaves with 127 after a failed `exec`. The present text is then just `tavrosk-school did not start: ` and blanks. With the change the same text is followed by `(exit status 127 (the program could not be run))`. I append the new part instead of putting it in the middle, so anything that matches the beginning of the message still matches.

Learning how the child ended needs care with timing. A process closes its end of the pipe shortly before it can be waited for, so a single `waitpid` with `WNOHANG` right after end of file could miss it and wrongly report a running process. I therefore allow one second. A child that ended has been reaped by then, so `m_pid` must become -1 before `kill_now`, or the signal could hit a reused pid. A child that is still running is killed as today, and the message says so. The cost is up to one more second, and only on the failing path.

That wait is the same loop that `~ServiceProcess` already contains, with 100 rounds of 50 ms. Rather than keep two copies, I move it into `wait_for_end`, and the destructor calls it with 5 seconds. It still sends `SIGTERM` first and falls back to `kill_now`. The constructor also needs a check for a failed `fork`, since a pid of -1 passed to `waitpid` means any child. It closes both pipe ends and throws with the system's reason, and the `pipe failed` message gains its reason too.

On the mounted small disk, `fill` does not check `open`. With a descriptor of -1 every `write` fails at once with `EBADF`, the sizes halve down to zero, and the function returns as if the disk were full. I check the descriptor, and I also look at the error of the last one-byte write. Only `ENOSPC` proves that no byte is left, so any other error is raised. I save `errno` before `close`, which may overwrite it.

`release` has the opposite risk: if `prlimit` fails, the service stays limited, and a test that waits for recovery blames the service. There is one legitimate failure, though. A writer that has already ended took its limit with it, and `prlimit` then reports `ESRCH`. That case stays silent, because a test may well kill the service before it releases the disk.

The successful paths keep their behaviour, so the existing fault tests cover most of this by continuing to pass. If I were to pin the new part down, a test could start `ServiceProcess` with an option that `serve` rejects and expect the message to contain an exit status, and call `stop` twice on `OwnPostgres` to show that the second call does not throw. A `release` for a service that `kill_now` has already ended should likewise return without an exception.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,6 +62,81 @@
 // For paths in shell commands. The text must not hold a single quote, which would end the quoting
 // early.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The message for a failed system call; error is the errno it left.
+std::string with_reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// A whole file, or an empty text if it cannot be read.
+std::string text_of(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The end of a log, at most count lines of it, without the line breaks that close it.
+std::string last_lines(const std::string& text, std::size_t count)
+{
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') {
+        --end;
+    }
+    std::size_t start = end;
+    for (; start > 0; --start) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+    }
+    return text.substr(start, end - start);
+}
+
+// Says how a child process ended, from the status that waitpid or std::system gives.
+std::string how_it_ended(int status)
+{
+    // Only std::system gives -1, when it gets no child or cannot learn its status.
+    if (status == -1) {
+        return "could not be started or waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // The shell and the child of ServiceProcess both exit with 127 when exec fails.
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
+// Waits for a child to end and reaps it. The result is its status, or nullopt if it still runs
+// when the time is up.
+std::optional<int> wait_for_end(int pid, std::chrono::milliseconds within)
+{
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// For a failed step of the database cluster. The logs lie in a temp folder that is soon removed,
+// so their last lines go into the message.
+std::runtime_error cluster_failure(const std::string& what, int status, const std::filesystem::path& folder)
+{
+    std::string message = what + ": " + how_it_ended(status);
+    for (const char* name : { "commands.log", "server.log" }) {
+        const std::string end = last_lines(text_of(folder / name), 20);
+        if (!end.empty()) {
+            message += "\n--- end of " + std::string(name) + "\n" + end;
+        }
+    }
+    return std::runtime_error(message);
+}
 
 // The report a download reply holds, or nullopt for "no report" and anything unreadable.
 std::optional<Report> report_of(const std::string& reply)
@@ -152,12 +228,18 @@
     // Close-on-exec keeps the pipe out of programs started elsewhere. The copy that dup2 makes as
     // standard output lacks the flag and so survives exec.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(with_reason("pipe failed", errno));
     }
     // Built before the fork, like argv: if other threads run, the child may use only
     // async-signal-safe calls, and allocating memory is not one.
     const std::string errors = (m_dir.path() / "stderr.log").string();
     m_pid = fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error(with_reason("fork failed", error));
+    }
     if (m_pid == 0) {
         // A file size limit (the stand-in for a full disk where no tmpfs can be mounted) then
         // fails the service's writes instead of killing it; the disposition outlives exec.
@@ -197,29 +279,31 @@
     const std::size_t colon = line.rfind(':');
     if (!line.starts_with("listening on ") || colon == std::string::npos) {
         // The destructor does not run after a throwing constructor, so the child has to be ended
-        // here.
+        // here. An exiting process closes the pipe shortly before it can be reaped, hence the
+        // second of patience.
+        std::string fate = "still running, so it was killed";
+        if (const auto status = wait_for_end(m_pid, 1s)) {
+            fate = how_it_ended(*status);
+            m_pid = -1; // already reaped, so kill_now must not signal it
+        }
         kill_now();
         // The local string named errors hides the method, hence this->.
-        throw std::runtime_error("tavrosk-school did not start: " + line + " " + this->errors());
+        throw std::runtime_error("tavrosk-school did not start: " + line + " " + this->errors() + " (" + fate + ")");
     }
     m_port = std::atoi(line.c_str() + colon + 1);
 }
 
-// Asks politely first and waits up to 100 * 50 ms, 5 seconds in all, before killing. The waitpid
-// also reaps the child, so no zombie is left.
+// Asks politely first and waits up to 5 seconds before killing. The wait also reaps the child, so
+// no zombie is left.
 ServiceProcess::~ServiceProcess()
 {
     if (m_pid <= 0) {
         return;
     }
     kill(m_pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            return;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    kill_now();
+    if (!wait_for_end(m_pid, 5s)) {
+        kill_now();
+    }
 }
 
 // Reads the kernel's figure from /proc. The number follows the six characters of the label; the
@@ -250,10 +334,7 @@
 
 std::string ServiceProcess::errors() const
 {
-    std::ifstream in(m_dir.path() / "stderr.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return text_of(m_dir.path() / "stderr.log");
 }
 
 // A missing installation is a reason to skip and leaves the object without a server, while a
@@ -274,9 +355,10 @@
     }
     const int port = free_port();
     const std::string data = (m_dir.path() / "data").string();
-    if (run(m_as_server + m_bin + "/initdb -D " + quoted(data) + " -U postgres -A trust -E UTF8 --locale=C --no-sync")
-        != 0) {
-        throw std::runtime_error("initdb failed");
+    const int status = run(m_as_server + m_bin + "/initdb -D " + quoted(data)
+        + " -U postgres -A trust -E UTF8 --locale=C --no-sync");
+    if (status != 0) {
+        throw cluster_failure("initdb failed", status, m_dir.path());
     }
     // Appending works because the last setting of a name wins in this file. With fsync off, a
     // commit still reaches the operating system and outlives a killed server, though not a machine
@@ -292,7 +374,12 @@
 OwnPostgres::~OwnPostgres()
 {
     if (m_running) {
-        stop("immediate");
+        // An exception must not leave a destructor, so a failure is only printed here.
+        try {
+            stop("immediate");
+        } catch (const std::exception& failure) {
+            std::cerr << failure.what() << '\n';
+        }
     }
 }
 
@@ -308,10 +395,10 @@
 void OwnPostgres::start()
 {
     const std::string data = (m_dir.path() / "data").string();
-    if (run(m_as_server + m_bin + "/pg_ctl -D " + quoted(data) + " -l " + quoted(data + "/../server.log")
-            + " -w -t 60 start")
-        != 0) {
-        throw std::runtime_error("pg_ctl start failed");
+    const int status = run(m_as_server + m_bin + "/pg_ctl -D " + quoted(data) + " -l "
+        + quoted(data + "/../server.log") + " -w -t 60 start");
+    if (status != 0) {
+        throw cluster_failure("pg_ctl start failed", status, m_dir.path());
     }
     m_running = true;
 }
@@ -321,14 +408,23 @@
 void OwnPostgres::stop(const char* mode)
 {
     const std::string data = (m_dir.path() / "data").string();
-    run(m_as_server + m_bin + "/pg_ctl -D " + quoted(data) + " -m " + mode + " -w -t 60 stop");
+    const int status = run(m_as_server + m_bin + "/pg_ctl -D " + quoted(data) + " -m " + mode + " -w -t 60 stop");
+    // pg_ctl also fails when there is no server to stop, which is fine after an earlier stop.
+    // Otherwise m_running stays true, so that the destructor tries again.
+    if (status != 0 && m_running) {
+        throw cluster_failure("pg_ctl stop failed", status, m_dir.path());
+    }
     m_running = false;
 }
 
 void OwnPostgres::give_to_server(const std::filesystem::path& folder) const
 {
-    if (!m_as_server.empty()) {
-        run("chown postgres:postgres " + quoted(folder.string()));
+    if (m_as_server.empty()) {
+        return;
+    }
+    const int status = run("chown postgres:postgres " + quoted(folder.string()));
+    if (status != 0) {
+        throw cluster_failure("chown of " + folder.string() + " failed", status, m_dir.path());
     }
 }
 
@@ -379,13 +475,21 @@
     }
     const std::string path = (m_dir.path() / "filler").string();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) {
+        throw std::runtime_error(with_reason("cannot open " + path, errno));
+    }
     const std::vector<char> block(64 * 1024, 'x');
     // When 64 KiB no longer fit, or a write comes back short, half the size is tried, down to one
     // byte. The last gaps are filled too, so small commits fail as well as large ones.
     for (std::size_t size = block.size(); size > 0; size /= 2) {
         while (write(fd, block.data(), size) == static_cast<ssize_t>(size)) { }
     }
+    // Left by the last write, of a single byte. Only "no space left" proves that the disk is full.
+    const int error = errno;
     close(fd);
+    if (error != ENOSPC) {
+        throw std::runtime_error(with_reason("the small disk did not fill", error));
+    }
 }
 
 // Undoes fill in the same way it was done; the pid matters only where a limit was set.
@@ -393,7 +497,10 @@
 {
     if (!m_mounted) {
         const rlimit none { RLIM_INFINITY, RLIM_INFINITY };
-        prlimit(writer_pid, RLIMIT_FSIZE, &none, nullptr);
+        // A writer that has ended (ESRCH) took its limit with it, so nothing is left to undo.
+        if (prlimit(writer_pid, RLIMIT_FSIZE, &none, nullptr) != 0 && errno != ESRCH) {
+            throw std::runtime_error(with_reason("cannot lift the file size limit", errno));
+        }
         return;
     }
     std::filesystem::remove(m_dir.path() / "filler");
